A picture mark on the processor-drawn frame is always stretched over its whole rectangle, even when most of that rectangle lies outside the viewport. A host that zooms an uploaded picture far past the view pays time and memory for pixels that are not shown, and even a rectangle wholly outside takes a cache place. The cost for far oversized pictures should follow the visible part, and a picture entirely outside should cost next to nothing. Pictures near the view's size should still reuse their stretched copy, and the drawn pixels must stay the same for unchanged pictures.

DrawRgbaPicture turns the fractions of the viewport into a pixel rectangle with corners x0, y0, x1, y1 and size w by h. It then looks for a cached copy of exactly that size. On a miss it calls StretchPicture, which resizes its output to w * h * 4 bytes and samples every pixel of the rectangle. The viewport enters only afterwards, when cx0, cx1, cy0 and cy1 limit the blending loop.

That order is fine while the rectangle is about as large as the viewport. It is poor when a host magnifies a picture, because the size of the copy grows with the square of the zoom while the number of pixels that can show stays bounded by m_width * m_height. The copy also stays in its slot after the draw, so the memory is held and not merely touched.

Take a viewport of 640 by 360 and a rectangle with left and top at -9.5 and right and bottom at 10.5. The present lines give x0 = -6080, x1 = 6720, y0 = -3420 and y1 = 3780, so w is 12800 and h is 7200. The copy takes 368,640,000 bytes, and 92,160,000 pixels go through the float filter so that 230,400 of them can be blended. With the new lines the same call samples columns 6080 to 6719 of rows 3420 to 3779, one row at a time, into a buffer of 2560 bytes.

The opposite extreme is a rectangle that misses the viewport altogether. Today it is stretched whole, it takes the slot at m_nextScaled, and then the loop blends nothing. That wastes the stretch and can also push out a copy that another picture needs on the next frame. Moving the computation of the visible range ahead of the cache lookup lets such a call return before it touches either.

The simplest idea would be to clip the rectangle first and stretch only the remainder. That is wrong, because the mapping from pixels to texels depends on the full w and h, and a clipped size would squeeze the picture. The comment at the top of DrawRgbaPicture already warns about this. So the sampler has to take the full size for the mapping and, separately, the range of columns that it must produce.

Another idea is to cache only the visible window. The key compares id, width, height and alpha but not position, so a window that was cut for one position would be drawn wrongly after the picture moves. Adding the position to the key means new fields in ScaledPicture, which the header declares, and a moving picture would then miss on every frame. I prefer to leave the key as it is and keep far oversized pictures out of the cache.

The remaining question is when to skip the cache. Skipping it as soon as w exceeds m_width would hurt a common case: a still overlay slightly larger than the view is stretched once today and blended from its copy afterwards, and it would then be filtered on every frame. I therefore keep the copy up to four viewports' worth of pixels and sample directly above that. For 640 by 360 the limit is 921,600 pixels, or 3,686,400 bytes for a copy made at that viewport size. Above the limit a still picture is filtered again on each draw, but that work is bounded by the viewport.

Both ways must give the same bytes, so the filter should exist once. I put it in a small file-local class, LinearStretch. Its constructor works out the left texel, the right texel and the weight for each wanted column, and its Row function writes one output row. StretchPicture asks for all the columns and all the rows, while the direct way asks for the visible ones. The expressions for fx, fy and the two blends keep their present form and order, and the column index is still counted from the rectangle's own left edge.

Working by rows also removes repeated work. At present each output row filters two picture rows horizontally, even when the previous output row has just used the same two. LinearStretch keeps both filtered lines together with their row numbers and swaps them when the old lower line becomes the new upper one. An enlarged picture therefore filters each texel row about once, where today it does so twice for every output row.

A small example confirms that the values hold. Let the picture be two texels wide with channel values 0 and 200, stretched to four pixels. The positions are -0.25, 0.25, 0.75 and 1.25, and the results are 0, 50, 150 and 200 in both versions. If the picture is also two texels high and four rows come out, the present loop does eight horizontal passes. The new class does four: two for the first row, one for the second, none for the third and one for the last.

The transparency rule moves over unchanged. The sampled alpha is floored and multiplied by the clamped alpha only when alpha is not 1 and the picture's channel is 1. The blend is also the same: a source alpha of 0 leaves the pixel alone, 127 is added before the division by 255, and the frame's own alpha byte is not written. I move this loop into BlendPixels so that the cached way and the direct way cannot drift apart.

One difference can be noticed by a host. A cached copy hides a change of the picture's pixels until ForgetPicture is called with its id, while a directly sampled picture shows its current pixels at once. CoreRenderView passes the picture itself with each DrawRgbaPicture call and also calls ForgetPicture, so probably nothing relies on the stale image. I reword the comment above ForgetPicture so that it speaks of kept copies only. The header's remark that the scaled copy is kept by id becomes a little too broad for far oversized pictures, and it can be refined when that file is next touched.

The direct way reads picture.pY on every draw and not only on a cache miss. The present function already refuses a null pY before it looks in the cache, so a valid picture is expected on each call. Its memory probably stays alive until the host deletes the picture, but that is worth checking in the caller.

A test should draw a patterned RGBA picture into a small viewport with a rectangle just below the four-viewport limit and with one above it. Each result should be compared byte for byte with a plain per-pixel computation of the same formula, with channel 1 and an alpha below 1 among the cases. It should also place a rectangle fully outside the viewport and check that the frame is unchanged. A last case should move an oversized rectangle by one pixel and check that the image moves with it and is not squeezed.

@@ -4,13 +4,16 @@
  * the other drawing calls write relative to that viewport. The picture goes in next, because the
  * marks overwrite or blend with whatever pixels are already there. Marks arrive as fractions of
  * the viewport and are turned into pixels by GL's centre rules. The colour and the cache of
- * stretched pictures outlive an Attach, so both carry over from frame to frame.
+ * stretched pictures outlive an Attach, so both carry over from frame to frame. A picture
+ * stretched far beyond the viewport is not cached: only its visible part is sampled, at each draw.
  */
 #include "sdk/play/render/CpuCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "libyuv/convert_argb.h"
 
@@ -24,6 +27,94 @@
     row[3] = 255;
   }
 }
+
+// A stretched picture of more pixels than this many viewports is not kept: most of it cannot show.
+constexpr size_t kMaxCopyViewports = 4;
+
+// Lays unpremultiplied B, G, R, A pixels over a row of the frame, whose alpha bytes stay as they
+// were. Adding 127 rounds the division to nearest.
+void BlendPixels(uint8_t* dst, const uint8_t* src, int pixels) {
+  for (int i = 0; i < pixels; ++i, src += 4, dst += 4) {
+    const int a = src[3];
+    if (a == 0) continue;
+    for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)((src[c] * a + dst[c] * (255 - a) + 127) / 255);
+  }
+}
+
+// An RGBA picture stretched to w x h pixels, of which the columns from first up to, but not
+// including, end are produced, a row at a time. The picture must outlive this object.
+class LinearStretch {
+ public:
+  LinearStretch(const QVDecFrame& picture, float alpha, int w, int h, int first, int end)
+      : m_picture(picture),
+        m_height(h),
+        m_alpha(std::clamp(alpha, 0.0f, 1.0f)),
+        m_scaleAlpha(alpha != 1.0f && picture.channel == 1) {
+    const int pw = picture.width;
+    m_columns.reserve((size_t)(end - first));
+    // Maps pixel centres to texel centres. Stretching 2 texels to 4 pixels, the first pixel lands
+    // at -0.25, where both neighbours clamp to texel 0, and the second at 0.25, a quarter of the
+    // way to texel 1.
+    for (int i = first; i < end; ++i) {
+      const float fx = ((float)i + 0.5f) * (float)pw / (float)w - 0.5f;
+      const int x0 = (int)std::floor(fx);
+      m_columns.push_back({std::clamp(x0, 0, pw - 1) * 4, std::clamp(x0 + 1, 0, pw - 1) * 4, fx - (float)x0});
+    }
+  }
+
+  // Writes the wanted columns of row j as B, G, R, A. Cheapest when j rises from call to call.
+  void Row(int j, uint8_t* o) {
+    const int ph = m_picture.height;
+    const float fy = ((float)j + 0.5f) * (float)ph / (float)m_height - 0.5f;
+    const int y0 = (int)std::floor(fy);
+    const float ty = fy - (float)y0;
+    const int upper = std::clamp(y0, 0, ph - 1), lower = std::clamp(y0 + 1, 0, ph - 1);
+    // One texel row further down, the old lower line is the new upper one.
+    if (m_upper.row != upper && m_lower.row == upper) std::swap(m_upper, m_lower);
+    Load(upper, m_upper);
+    Load(lower, m_lower);
+    const float* top = m_upper.values.data();
+    const float* bottom = m_lower.values.data();
+    for (size_t i = 0; i < m_columns.size(); ++i, top += 4, bottom += 4, o += 4) {
+      float c[4];
+      for (int n = 0; n < 4; ++n) c[n] = top[n] * (1 - ty) + bottom[n] * ty;
+      if (m_scaleAlpha) c[3] = std::floor(c[3]) * m_alpha;
+      o[0] = (uint8_t)std::lround(c[2]);
+      o[1] = (uint8_t)std::lround(c[1]);
+      o[2] = (uint8_t)std::lround(c[0]);
+      o[3] = (uint8_t)std::lround(c[3]);
+    }
+  }
+
+ private:
+  struct Column {
+    int left, right;  // byte offsets of the two texels
+    float t;          // the right one's weight
+  };
+  struct Line {
+    int row = -1;  // the picture row filtered into values; -1: none yet
+    std::vector<float> values;
+  };
+
+  void Load(int row, Line& line) const {
+    if (line.row == row) return;
+    line.row = row;
+    line.values.resize(m_columns.size() * 4);
+    const uint8_t* texels = m_picture.pY + (size_t)row * m_picture.yStride;
+    float* v = line.values.data();
+    for (const Column& c : m_columns)
+      for (int n = 0; n < 4; ++n)
+        *v++ = (float)texels[c.left + n] * (1 - c.t) + (float)texels[c.right + n] * c.t;
+  }
+
+  const QVDecFrame& m_picture;
+  const int m_height;
+  const float m_alpha;
+  // For other channel values alpha has no effect and the sampled transparency is used unchanged.
+  const bool m_scaleAlpha;
+  std::vector<Column> m_columns;
+  Line m_upper, m_lower;
+};
 
 }  // namespace
 
@@ -183,7 +274,7 @@
 }
 
 // The cache compares id, size and alpha but not pixels, so an id whose picture changes must be
-// forgotten or the old image is drawn again. The slot keeps its buffer.
+// forgotten or a kept copy of the old image is drawn again. The slot keeps its buffer.
 void QVCpuCanvas::ForgetPicture(int id) {
   for (ScaledPicture& s : m_scaledPictures)
     if (s.id == id) s.id = 0;
@@ -193,44 +284,14 @@
 // linear filter does (texel centres, edges clamped), channels kept
 // unpremultiplied; writes B, G, R, A.
 void QVCpuCanvas::StretchPicture(const QVDecFrame& picture, float alpha, int w, int h, std::vector<uint8_t>& out) {
-  const int pw = picture.width, ph = picture.height;
-  // For other channel values alpha has no effect and the sampled transparency is used unchanged.
-  const bool scaleAlpha = alpha != 1.0f && picture.channel == 1;  // the picture's own transparency, scaled
-  const float k = std::clamp(alpha, 0.0f, 1.0f);
   out.resize((size_t)w * h * 4);
-  uint8_t* o = out.data();
-  for (int j = 0; j < h; ++j) {
-    // Maps pixel centres to texel centres. Stretching 2 texels to 4 pixels, the first pixel lands
-    // at -0.25, where both neighbours clamp to texel 0, and the second at 0.25, a quarter of the
-    // way to texel 1.
-    const float fy = ((float)j + 0.5f) * (float)ph / (float)h - 0.5f;
-    const int y0 = (int)std::floor(fy);
-    const float ty = fy - (float)y0;
-    const uint8_t* row0 = picture.pY + (size_t)std::clamp(y0, 0, ph - 1) * picture.yStride;
-    const uint8_t* row1 = picture.pY + (size_t)std::clamp(y0 + 1, 0, ph - 1) * picture.yStride;
-    for (int i = 0; i < w; ++i, o += 4) {
-      const float fx = ((float)i + 0.5f) * (float)pw / (float)w - 0.5f;
-      const int x0 = (int)std::floor(fx);
-      const float tx = fx - (float)x0;
-      const int a = std::clamp(x0, 0, pw - 1) * 4, b = std::clamp(x0 + 1, 0, pw - 1) * 4;
-      float c[4];
-      for (int n = 0; n < 4; ++n) {
-        const float top = (float)row0[a + n] * (1 - tx) + (float)row0[b + n] * tx;
-        const float bottom = (float)row1[a + n] * (1 - tx) + (float)row1[b + n] * tx;
-        c[n] = top * (1 - ty) + bottom * ty;
-      }
-      if (scaleAlpha) c[3] = std::floor(c[3]) * k;
-      o[0] = (uint8_t)std::lround(c[2]);
-      o[1] = (uint8_t)std::lround(c[1]);
-      o[2] = (uint8_t)std::lround(c[0]);
-      o[3] = (uint8_t)std::lround(c[3]);
-    }
-  }
+  LinearStretch stretch(picture, alpha, w, h, 0, w);
+  for (int j = 0; j < h; ++j) stretch.Row(j, out.data() + (size_t)j * w * 4);
 }
 
 void QVCpuCanvas::DrawRgbaPicture(const QVDecFrame& picture, int id, const qv_rect& rect, float alpha) {
-  // The whole rectangle, clipped only when blended: a part outside the
-  // viewport must not squeeze the rest.
+  // The size of the whole rectangle, even when only its visible part is
+  // sampled: a part outside the viewport must not squeeze the rest.
   const float l = rect.left * (float)m_width, r = rect.right * (float)m_width;
   const float t = rect.top * (float)m_height, b = rect.bottom * (float)m_height;
   const int x0 = (int)std::ceil(l - 0.5f), x1 = (int)std::ceil(r - 0.5f);
@@ -239,6 +300,22 @@
   // Unlike the solid rectangles, reversed sides are not swapped: they give a negative size and
   // draw nothing.
   if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0 || !picture.pY) return;
+  // The part that shows. Without one, no slot of the cache is spent on the picture.
+  const int cx0 = std::max(0, x0), cx1 = std::min(m_width, x1);
+  const int cy0 = std::max(0, y0), cy1 = std::min(m_height, y1);
+  if (cx0 >= cx1 || cy0 >= cy1) return;
+
+  // Far larger than the viewport: sampled where it shows, at each draw, which costs no more than
+  // the viewport's pixels however large the rectangle is.
+  if ((size_t)w * h > kMaxCopyViewports * m_width * m_height) {
+    LinearStretch stretch(picture, alpha, w, h, cx0 - x0, cx1 - x0);
+    std::vector<uint8_t> line((size_t)(cx1 - cx0) * 4);
+    for (int y = cy0; y < cy1; ++y) {
+      stretch.Row(y - y0, line.data());
+      BlendPixels(Pixel(cx0, y), line.data(), cx1 - cx0);
+    }
+    return;
+  }
 
   ScaledPicture* scaled = nullptr;
   // Position is not part of the key, so a picture that moves without changing its pixel size is
@@ -256,16 +333,9 @@
     scaled->height = h;
     scaled->alpha = alpha;
   }
-  const int cx0 = std::max(0, x0), cx1 = std::min(m_width, x1);
-  const int cy0 = std::max(0, y0), cy1 = std::min(m_height, y1);
   for (int y = cy0; y < cy1; ++y) {
     // Skips the clipped part of the stretched copy: with x0 at -5, drawing starts at its column 5.
     const uint8_t* src = scaled->bgra.data() + ((size_t)(y - y0) * w + (cx0 - x0)) * 4;
-    uint8_t* dst = Pixel(cx0, y);
-    for (int x = cx0; x < cx1; ++x, src += 4, dst += 4) {
-      const int a = src[3];
-      if (a == 0) continue;
-      for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)((src[c] * a + dst[c] * (255 - a) + 127) / 255);
-    }
-  }
-}
+    BlendPixels(Pixel(cx0, y), src, cx1 - cx0);
+  }
+}
